The icon search puts one typed text to every icon's label and file name, so matching is a hot path that invites faster search code. The tests give little protection for that work: each matcher in them sees a single short label. Please extend the name matching tests to cover what a faster search could easily break: one matcher used on many labels, a match that begins inside a failed attempt, long labels, labels that are views into larger text, and the lookup by label or file name but not folder. The program's behaviour must stay as it is.

The code that would benefit from speed here is CNameMatcher, but this file holds its tests, and nothing in it runs hot. The nearest useful step is therefore to pin the behaviour that an optimisation must preserve. The header says that the icon view's search uses the matcher and that Matches takes a std::string_view. That suggests one matcher asked about many labels, and the obvious speedups are reusing a buffer, jumping between candidates with a fast byte search, and avoiding copies.

The present checks would miss several mistakes in that kind of work. The table loop builds a fresh CNameMatcher for each row and calls Matches once, and the platform test asks its shell matcher about one label only. State carried from one call to the next therefore cannot show up. The labels in the table are also short, and each one is passed as a complete TStdStr, so a read beyond the end of the view would usually meet a terminating zero and do no visible harm.

For reuse, I want one matcher for "DLL" with kAsciiOnly and a sequence of labels whose order matters. It sees "dll" first and "dl" next. If a kept buffer still held the three bytes of the first label and the search ignored the new length, "dl" would wrongly match on the leftover "l". An empty label follows, then a label of 300 times 'x' plus ".dll", then "shell32.ocx", which must not match after the longer text. The shell matcher in the platform test gets two more labels as well, so that the default rules are also used more than once.

Restarting after a failed attempt is the next risk. With the text "AAB" and the label "xaaab", the attempt at offset 1 matches two letters and then meets a third 'a' instead of 'b'. The match starts at offset 2, inside the failed attempt, so a search that skips everything it has already compared returns false where true is right. "ababc" in "ABABABC" has the same shape with a longer repeated prefix, and "aab" in "aaaa" is the negative counterpart.

Double-byte text makes this sharper, because a byte search can find a hit that has to be refused. In code page 932 the character 0x83 0x5C ends in the byte of a backslash. The present rows have a label where a real backslash comes before such a character, but I also want the reverse order. For the text "\\" and the label so + "\\", the bytes are 0x83 0x5C 0x5C: the hit at offset 1 is a trail byte, and the one at offset 2 is real. Code that gives up after the first refused hit would return false there.

Two backslashes as the text go one step further. In so + "\\" a plain byte search finds the pair at offset 1, but that start lies inside a character, so the answer is false. In so + "\\\\" the same refused pair sits at offset 1 and a valid pair starts at offset 2, overlapping it, so the answer is true. Only a search that moves on by less than the length of the refused hit gets both right. I also include a double-byte character that repeats before a letter, which is the same restart problem counted in characters.

For views, I prefer to sharpen the loop over writing a separate list. Each row keeps its present check and then gets a second one, where the label sits between two copies of the searched text and only the label's part is passed. Take the text "shell32.dll - 44" and the label "shell32.dll - 4": the surrounding string contains the full text twice, but the view does not, so the expected result stays false. Any search that runs past the view's end is much more likely to be caught this way, and every row takes part without a second table of expectations. This needs <string_view>, which I include directly because the test now names the type itself.

Long labels need their own test, since an optimised version would probably treat short and long text differently. I build padding from 15 to 2048 copies of 0x83 0x5C, which is up to 4096 bytes, with counts around 16 and 128 because such sizes are natural buffer limits. The word "END" must be found before and after the padding, and "en" at the end must not be enough. A backslash must not be found in the padding itself, although every second byte has its code, and it must be found once a real one follows.

MatchesIcon deserves a test too, because its header comment promises that the label and the source file's name are searched and the folders are not. Speeding it up by searching the whole path, or the label and name joined together, would break that promise. With the label "Drive - 4" and a file Disk.ico in a folder Shapes, "DRIVE" and "DISK" match, while "shapes" and "4disk" do not. The path is split by the platform's rules, so the test uses a Windows path on Windows and a slash path elsewhere.

I leave out any timing check, because a time limit would depend on the machine and would say nothing about correctness. I also avoid labels that end in a lone lead byte, since the header does not state what should happen there and a test should not settle it by accident. Everything expected here follows from the documented contract, so the tests should hold for the matcher as it stands and for a faster one.

@@ -1,6 +1,8 @@
 // Finding typed text in labels and file names: letter case aside by the rules passed in,
 // and never across the bytes of a double-byte character.
 #include "icon_engine/NameMatch.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +42,22 @@
 const STextCase kCp1252 = {nullptr, &Lower1252};
 const STextCase kAsciiOnly = {nullptr, nullptr};
 
+// A search asks one matcher about many icons: no label may leave anything behind for the next.
+TEST(NameMatch, OneMatcherServesLabelAfterLabel)
+{
+    const CNameMatcher matcher("DLL", kAsciiOnly);
+    const TStdStr longLabel = TStdStr(300, 'x') + ".dll";
+    const struct {
+        TStdStr label;
+        bool matches;
+    } labels[] = {
+        {"dll", true},      {"dl", false},          {"", false},
+        {longLabel, true},  {"shell32.ocx", false}, {"SHELL32.DLL", true},
+    };
+    for (std::size_t i = 0; i < sizeof labels / sizeof labels[0]; ++i)
+        EXPECT_EQ(matcher.Matches(labels[i].label), labels[i].matches) << i;
+}
+
 TEST(NameMatch, CaseAsideAndNeverInsideADoubleByteCharacter)
 {
     // "表" is 0x95 0x5C and "ソ" 0x83 0x5C: both end in the byte of '\'; "ア" is 0x83 0x41,
@@ -54,6 +72,9 @@
         {kAsciiOnly, "l32.D", "shell32.dll - 4", true},
         {kAsciiOnly, "", "anything", true},
         {kAsciiOnly, "shell32.dll - 44", "shell32.dll - 4", false},
+        {kAsciiOnly, "AAB", "xaaab", true},  // starts inside an attempt that failed
+        {kAsciiOnly, "ababc", "ABABABC", true},
+        {kAsciiOnly, "aab", "aaaa", false},
         {kAsciiOnly, "\xC9", "\xE9t\xE9.dll", false},
         {kCp1252, "\xC9T\xC9", "\xE9t\xE9.dll", true},
         {kCp1252, "\xD7", "\xF7", false},
@@ -69,15 +90,28 @@
         {kCp932, "\x82\x81", "\x82\x60.DLL", true},
         {kCp932, "BC", "\x95" "BC", false},  // 0x95 0x42 is one character
         {kCp932, "C", "\x95" "BC", true},
+        {kCp932, "\\", so + "\\", true},  // a real one right after a trail byte
+        {kCp932, "\\\\", so + "\\", false},
+        {kCp932, "\\\\", so + "\\\\", true},  // overlaps the pair that starts on a trail byte
+        {kCp932, so + "B", so + so + "b", true},
     };
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(CNameMatcher(cases[i].text, cases[i].rules).Matches(cases[i].label), cases[i].matches) << i;
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const CNameMatcher matcher(cases[i].text, cases[i].rules);
+        EXPECT_EQ(matcher.Matches(cases[i].label), cases[i].matches) << i;
+        // The label again, between two copies of the text: what lies around it does not count.
+        const TStdStr framed = cases[i].text + cases[i].label + cases[i].text;
+        const std::string_view label =
+            std::string_view(framed).substr(cases[i].text.size(), cases[i].label.size());
+        EXPECT_EQ(matcher.Matches(label), cases[i].matches) << i << " within other text";
+    }
 }
 
 TEST(NameMatch, PlatformRulesFollowTheTextOfThePlatform)
 {
     const CNameMatcher shell("SHELL32");
     EXPECT_TRUE(shell.Matches("shell32.dll - 4"));
+    EXPECT_FALSE(shell.Matches("shell3"));
+    EXPECT_TRUE(shell.Matches("SHELL32.dll - 5"));
     EXPECT_TRUE(CNameMatcher("").IsEmpty());
 #ifdef _WIN32
     // Wine's test prefix runs with code page 1252: capitals with accents are lowered too.
@@ -92,5 +126,35 @@
 #endif
 }
 
+TEST(NameMatch, LongLabelsAreSearchedToTheirEnds)
+{
+    const CNameMatcher word("END", kCp932), backslash("\\", kCp932);
+    const std::size_t counts[] = {15, 16, 17, 127, 128, 129, 2048};
+    for (const std::size_t count : counts) {
+        // 0x83 0x5C over and over: every second byte has the code of '\', but none is one.
+        TStdStr padding;
+        for (std::size_t i = 0; i < count; ++i)
+            padding += "\x83\x5C";
+        EXPECT_TRUE(word.Matches("end" + padding)) << count;
+        EXPECT_TRUE(word.Matches(padding + "End")) << count;
+        EXPECT_FALSE(word.Matches(padding + "en")) << count;
+        EXPECT_FALSE(backslash.Matches(padding)) << count;
+        EXPECT_TRUE(backslash.Matches(padding + "\\")) << count;
+    }
+}
+
+TEST(NameMatch, IconsAreFoundByLabelOrFileNameButNotByFolder)
+{
+#ifdef _WIN32
+    const TStdStr path = "C:\\Shapes\\Disk.ico";
+#else
+    const TStdStr path = "/Shapes/Disk.ico";
+#endif
+    EXPECT_TRUE(CNameMatcher("DRIVE").MatchesIcon("Drive - 4", path));
+    EXPECT_TRUE(CNameMatcher("DISK").MatchesIcon("Drive - 4", path));
+    EXPECT_FALSE(CNameMatcher("shapes").MatchesIcon("Drive - 4", path));
+    EXPECT_FALSE(CNameMatcher("4disk").MatchesIcon("Drive - 4", path));  // not across the two
+}
+
 }  // namespace
 }  // namespace tw
